When a download fails because the update server cannot be reached or because its certificate is rejected, Haal reports the general kind `extern_`. Callers therefore cannot tell a network problem from a certificate problem without reading curl's text. Report those two causes with the existing kinds `verbinding` and `certificaat`. Keep the message text, the time-out result and the kind of other failures as they are.

After the transfer, Haal separates three outcomes: success or a wanted stop returns the status, `CURLE_OPERATION_TIMEDOUT` returns `tijdslimiet` with its own sentence, and everything else returns curl's text with the kind `extern_`. That last group is too broad. An unknown host name, a closed port and a rejected certificate each have their own `CURLcode`, but the code is dropped once the text is chosen. `FoutSoort` already has `verbinding` for a peer that cannot be reached and `certificaat` for a certificate that is not accepted, so the vocabulary exists and only the translation is missing.

I want to translate from `rc`, not from the contents of `foutbuf`. That text is meant for people, and its wording may differ between curl versions and TLS libraries, while the result code is a stable part of curl's interface. A small function next to `ontvang` keeps the choice in one place, and the final return keeps its present expression for the text. I leave the time-out branch where it is, because it also replaces the text, which the other failures do not need.

For `verbinding` I take `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. The proxy code belongs there because curl can pick up a proxy from the environment, and an unknown proxy name also means that the server is never reached. For `certificaat` I take only `CURLE_PEER_FAILED_VERIFICATION`, which curl uses when it rejects the server's certificate. `CURLE_SSL_CACERT_BADFILE` stays `extern_`, because it means that our own file of authorities cannot be read and says nothing about the peer's certificate. `CURLE_SSL_CONNECT_ERROR` stays there too, since a handshake can fail for reasons other than the certificate. A connection that breaks halfway, such as `CURLE_RECV_ERROR`, also keeps `extern_`, because the peer was reached.

Suppose nothing listens on the server's port. Then `rc` is `CURLE_COULDNT_CONNECT`, and the caller gets curl's text with `extern_` today; afterwards it gets the same text with `verbinding`. With a certificate from an authority that is not trusted, `rc` is `CURLE_PEER_FAILED_VERIFICATION`, and the kind goes from `extern_` to `certificaat`. A 404 still comes back as the value 404, because that return is reached first, and a refused piece with `gestopt` set still counts as a result. A `CURLE_WRITE_ERROR` without `gestopt` falls to the default and remains `extern_`.

The feed code passes one of its Haal errors on through `PROBEER`, which keeps the kind, and `wikkel` keeps it as well, so the finer kinds can travel upwards without changes there. What still has to be checked is whether any code higher up compares with `extern_` to recognise an unreachable server. A test should pin down `verbinding` for a closed local port and `certificaat` for a fake server whose authority is not in `caBestand`. It should also confirm that a slow server still gives `tijdslimiet`.

@@ -35,6 +35,27 @@
         return 0;
     }
     return size * n;
+}
+
+// The kind of a failed transfer, so that a caller can tell "no connection" from "certificate not
+// accepted" without reading curl's text. Haal handles a time-out itself, because that one also has
+// a text of its own.
+FoutSoort soortVan(CURLcode rc) {
+    switch (rc) {
+        // The server was never reached. curl may take a proxy from the environment; an unknown
+        // proxy name has the same effect as an unknown host name.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return FoutSoort::verbinding;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return FoutSoort::certificaat;
+        // Among the rest are an unreadable file of authorities (CURLE_SSL_CACERT_BADFILE) and a
+        // failed handshake (CURLE_SSL_CONNECT_ERROR): neither says that the server's certificate
+        // was refused.
+        default:
+            return FoutSoort::extern_;
+    }
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
     // it.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && r.gestopt)) return status;
     if (rc == CURLE_OPERATION_TIMEDOUT) return fout("geen antwoord binnen de tijd", FoutSoort::tijdslimiet);
-    return fout(foutbuf[0] ? std::string(foutbuf) : std::string(curl_easy_strerror(rc)), FoutSoort::extern_);
+    // The text stays curl's own; only the kind is derived from the code.
+    return fout(foutbuf[0] ? std::string(foutbuf) : std::string(curl_easy_strerror(rc)), soortVan(rc));
 }
 
 Adres LeesAdres(std::string_view url) {
